In the recipients field, a comma or semicolon typed after a name suggestion can land at the end of the text even though the user has since moved the cursor or changed the selection. Someone who goes back to insert a name in the middle of the list gets the separator in the wrong place. A separator should accept a suggestion only while that suggestion is still selected, and otherwise go where the user is typing.

CRecipientEdit records a pending suggestion in the bool completing_. It becomes true when a remainder is appended and selected, and it changes again only when a later keystroke gets as far as the completion step. The return for a cursor away from the end, or for an existing selection, comes before that step and leaves the flag alone. A mouse click moves the cursor without passing through keyPressEvent at all. So completing_ really means that a suggestion was made at some point, while the separator branch reads it as meaning that the suggestion is still selected. On that basis it calls end(false), which drops any selection and moves the cursor to the end.

Take the field with "bob; al" typed and "ice" suggested, so that it reads "bob; alice" with "ice" selected. The user clicks just after "bob" and types a semicolon to insert another name. At present completing_ is still true, the cursor jumps to the end and the text becomes "bob; alice;". With the new condition nothing is selected, so the semicolon goes in at position 3 and gives "bob;; alice", ready for the new name between the two semicolons. Selecting the whole text "alice" and typing a comma goes wrong in the same way: today the result is "alice,", whereas an ordinary line edit replaces the selection and leaves ",".

The obvious repair is to set completing_ to false on the early return, but that breaks the normal case. Pressing Shift is a key event of its own, and on keyboards where the semicolon needs Shift it arrives while the suggestion is still selected. It takes that same return, so clearing the flag there would make the following semicolon overwrite the suggestion. It would not help with mouse clicks either. I prefer to remember what was suggested and where, and to have IsCompleting compare that with the field's actual selection when the separator arrives.

The comparison needs the start position, the selected text and the fact that the selection reaches the end of the field. Without the last part, a selection of the same characters at the same position in a list that has since grown would still send the separator to the end. When a completion attempt finds nothing to add, the remembered text is cleared, so a user who types a name in full and then selects its tail gets an ordinary replacement. A selection shortened with Shift and an arrow key no longer matches, and the separator replaces what is selected.

A test should pin down that "al" with "ice" suggested still gives "alice," on a comma, and that this holds for a semicolon preceded by a separate Shift press. It should also cover a separator typed after the cursor has moved into the middle of the list, and one typed over a full selection. IsCompleting keeps its name and signature, so code that asks for it needs no change.

@@ -143,16 +143,22 @@
 class CRecipientEdit final : public QLineEdit {
  public:
   CRecipientEdit(CMsgMainFrame& frame, QWidget* parent) : QLineEdit(parent), frame_(frame) {}
-  bool IsCompleting() const { return completing_; }
+  // True while the remainder suggested last is still selected at the end of the text. Read from the
+  // field itself, because a click or a selection command changes it without a key arriving here.
+  bool IsCompleting() const {
+    return !suggested_.isEmpty() && selectionStart() == suggested_at_ &&
+           selectedText() == suggested_ && suggested_at_ + suggested_.size() == text().size();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override;
 
  private:
   CMsgMainFrame& frame_;
-  // True after a keystroke that appended a suggested, selected remainder to the text. It tells the
-  // next keystroke that a separator should accept the suggestion instead of overwriting it.
-  bool completing_ = false;
+  // The remainder appended by the last completion and the position where it begins; empty when the
+  // last attempt had nothing to add. IsCompleting tells whether it is still pending.
+  QString suggested_;
+  int suggested_at_ = 0;
 };
 
 // The subject and the body hand the window's keys to it before their own handling (their
@@ -200,12 +206,14 @@
   }
   // The suggested remainder is selected, so a typed separator would replace it. Moving to the end
   // without selecting first keeps it: with "al" typed and "ice" suggested, a comma gives "alice,".
-  if (completing_ && (typed == QLatin1String(",") || typed == QLatin1String(";"))) {
+  // Once the user has moved the cursor or changed the selection, the separator is plain typing.
+  if (IsCompleting() && (typed == QLatin1String(",") || typed == QLatin1String(";"))) {
     end(false);
   }
   QLineEdit::keyPressEvent(event);
   // After the key has been applied, completion makes sense only with the cursor at the very end
-  // and nothing selected; inserting in the middle of the list leaves the text as typed.
+  // and nothing selected; inserting in the middle of the list leaves the text as typed. The
+  // suggestion is not forgotten here: the press of Shift before a semicolon comes this way too.
   if (cursorPosition() != text().size() || hasSelectedText()) return;
   // Backspace on a suggestion removes the selected remainder. Completing again here would put it
   // straight back, and the user could not get rid of it.
@@ -220,9 +228,10 @@
     const QString added = Q(*rest);
     setText(text() + added);
     setSelection(at, added.size());
-    completing_ = true;
+    suggested_ = added;
+    suggested_at_ = at;
   } else {
-    completing_ = false;
+    suggested_.clear();
   }
 }
 
